The text-recording canvas notes where each text starts and how wide it is, but it ignores the painter's transform. When a drawing handler translates or scales the painter first, the recorded baseline and width are the numbers passed to the painter, not the place on the canvas. Two texts drawn under different transforms can even be joined into one. Baselines and widths should be recorded in canvas coordinates, and texts drawn under different transforms should stay separate, so that tests can check layout. Without a transform, results must stay as they are.

The engine declares AllFeatures, so the painter passes primitives over as they are and leaves the transform to the engine. This engine never looks at it: updateState has an empty body, and drawTextItem stores the point p and item.width() directly. Both values are in the painter's logical coordinates. They match canvas coordinates only while the transform is the identity.

A concrete case shows the difference. Suppose a handler calls translate(100, 20) and then draws a text at (4, 12) whose run is 30 wide. At present the recorded baseline is (4, 12) and the width is 30, so a handler that forgets the translation produces the same record as one that applies it. With the transform taken into account, the baseline becomes (104, 32) and the width remains 30. Under scale(2, 2) instead, the same call gives a baseline of (8, 24) and a width of 60.

The joining of runs has the same cause. It compares the start of the new run with last.baseline and last.width, which are logical coordinates too. If a text 30 wide is drawn at (0, 12), the painter is moved by (0, 20) and a second text is drawn at (30, 12), the two satisfy the condition and become one entry. On the canvas they lie on different lines. They should be two entries, with baselines (0, 12) and (30, 32).

The transform belongs in updateState, because that is where the painter reports its state, and QPaintEngineState already offers transform(), which includes any window and viewport mapping. I store it on every call instead of testing the dirty flags: the copy is cheap, and the stored value then always follows the latest reported state. begin resets it to the identity, so a second painter on the same canvas cannot inherit a transform from the first.

For joining, the obvious alternative is to compare mapped points. I decide against it because the present test demands exactly equal y values, and under a rotation the mapped y values of two adjoining runs may differ slightly, so I would have to loosen that test. Instead I keep the end of the last run in the painter's own coordinates, next to the transform it was drawn under. Two runs join if the transforms are equal and the existing position test holds, with its exact y and its 0.5 tolerance in x. The runs of one text share a transform, so a text of mixed scripts still becomes one entry, even when the painter is rotated.

The width needs a scale factor. A horizontal unit vector maps to (m11, m12) under an affine transform, so its length, std::hypot(m11, m12), is the factor. I prefer this to measuring the distance between two mapped end points, because subtracting coordinates can introduce rounding errors even without a transform. For the identity the factor is exactly 1 and the map returns the same point. A perspective transform has no single factor along a line, so the width would only be approximate there; I accept that for a test canvas.

The font stays as the painter delivers it, because it describes what the handler asked for, and tests check properties such as italic on it. The calculator input tests also expect a first baseline x of 16 and compare the baseline y values of two texts. Those expectations hold as long as the handler draws without a transform, which is probably the case but still has to be checked. No public signature changes, and the only new header needed is QTransform.

A test should pin down a translated text, a scaled text with its doubled width, and the pair of adjoining texts with a translation between them. It should also draw "T эталон" under a translation and expect a single entry, since that is where a mistake in the joining would show. A last case with two painters in turn, only the first of them translated, would cover the reset in begin.

@@ -1,6 +1,7 @@
 #include "DrawnTexts.h"
 
 #include <QPaintEngine>
+#include <QTransform>
 
 #include <climits>
 #include <cmath>
@@ -9,6 +10,12 @@
 
 constexpr int Dpi = 96;
 
+// How many times longer a horizontal line gets under the transform (taken as affine).
+double widthScale(const QTransform& transform)
+{
+    return std::hypot(transform.m11(), transform.m12());
+}
+
 } // namespace
 
 // Takes every feature, so that the painter hands each text over whole instead of emulating it.
@@ -16,30 +23,45 @@
 public:
     Engine() : QPaintEngine(AllFeatures) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override
+    {
+        m_transform = QTransform();
+        return true;
+    }
     bool end() override { return true; }
-    void updateState(const QPaintEngineState&) override {}
+    // Of the painter's state only the transform matters: it says where on the canvas a text lands.
+    void updateState(const QPaintEngineState& state) override { m_transform = state.transform(); }
     Type type() const override { return User; }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawRects(const QRectF*, int) override {}
     void drawPath(const QPainterPath&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     // The painter hands a text over in runs of one script each ("T эталон" as "T " and "эталон"): a run
-    // that goes on where the last one ended belongs to the same text.
+    // that goes on where the last one ended, under the same transform, belongs to the same text.
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
-        if (!texts.empty()) {
+        const double width = item.width() * widthScale(m_transform);
+        if (!texts.empty() && m_lastTransform == m_transform && m_lastEnd.y() == p.y()
+            && std::fabs(m_lastEnd.x() - p.x()) < 0.5) {
             Text& last = texts.back();
-            if (last.baseline.y() == p.y() && std::fabs(last.baseline.x() + last.width - p.x()) < 0.5) {
-                last.text += item.text();
-                last.width += item.width();
-                return;
-            }
+            last.text += item.text();
+            last.width += width;
+            m_lastEnd.rx() += item.width();
+            return;
         }
-        texts.push_back({item.text(), p, item.width(), item.font()});
+        texts.push_back({item.text(), m_transform.map(p), width, item.font()});
+        m_lastEnd = QPointF(p.x() + item.width(), p.y());
+        m_lastTransform = m_transform;
     }
 
+    // In canvas coordinates, whatever the painter's transform.
     std::vector<Text> texts;
+
+private:
+    QTransform m_transform;
+    // Where the last run ended, in the painter's own coordinates, and the transform it was drawn under.
+    QPointF m_lastEnd;
+    QTransform m_lastTransform;
 };
 
 DrawnTexts::DrawnTexts(QSize size) : m_size(size), m_engine(std::make_unique<Engine>())
